The result meters tell a pupil how good a result is through colour alone, and nothing gives the zone limits in numbers. A pupil who confuses red and green, or who uses a screen reader, cannot learn the verdict or the limits from a meter. Once an evaluation is shown, pointing at a meter's column should give the result, its zone and the limits in Danish words, and the meter's accessible description should say the same. Before that, the description should say there is no result yet. The speed bars keep their tooltip; the error bars should get a matching one.

When an evaluation arrives, `showEvaluation` passes `evaluation.speedMeter` to the speed column and `evaluation.errorMeter` to the error column, and does nothing more. Everything the pupil learns from the meters therefore has to come from what the columns draw. The verdict itself travels as a `ResultColour`, which `meterZone` turns into a `PeakMeter::Zone`, so it reaches the screen as the colour of the lit bars.

That is a weak channel for some pupils. Red and green are exactly the pair that many colour-blind children confuse, and here they are the two opposite verdicts. The constructor gives the meter the caption as its accessible name and no description, so assistive technology gets a name like "Hastighed" with no result behind it. The number under the bars is probably painted by the meter rather than held in a label, so it does not help there either.

The limits are the second gap. A `MeterView` carries `firstChange` and `secondChange`, but the scale labels stand at the full, half and quarter positions in `kScaleShares`, which need not coincide with the limits. A pupil with limits of 40 and 60 on a scale up to 200 has labels at 200, 100 and 50, and must guess where yellow starts.

I want one text that answers both questions and use it twice: as the tooltip of the column and as the accessible description of the meter. The tooltip puts each statement on its own line. The description joins them with semicolons, because the speed unit " pr. min." already ends in a full stop and a joining full stop would double it.

The text needs units, and a `MeterView` does not say what its change points count. Speed points are characters per minute and error points are tenths of a percent. The natural place to know that is `ResultMeters`, which knows which column is which, so `showEvaluation` hands the matching `MeterUnit` to a file-local `explainMeter`. Guessing the unit from the meter's direction inside `MeterColumn::showView` would also work today, but it would tie two facts together that only happen to agree.

The direction is still needed, for a different reason: it decides which zone lies at the low end. With `HigherIsBetter` the low zone is red and the high one green, and with `HigherIsWorse` it is the reverse. The `ResultMeters` constructor already sets both directions, so `explainMeter` can read `direction()` from the meter.

Take a speed view with value text "55", zone `Yellow` and change points 40 and 60. At present the speed meter's description is empty and the column has no explanation of its own. Afterwards the column's tooltip reads "Resultat: 55, gul zone", "Rød: op til 40 pr. min.", "Gul: 40 til 60 pr. min." and "Grøn: over 60 pr. min." on four lines, and the description holds the same four statements.

For an error view with change points 20 and 30, dividing by ten and printing one decimal gives "2,0" and "3,0" under a Danish locale. The limits read "Grøn: op til 2,0 %", "Gul: 2,0 til 3,0 %" and "Rød: over 3,0 %". I use the default `QLocale`, which is also the default argument of the evaluation functions, so the decimal separator should match the error text elsewhere in the dialog.

A result exactly on a limit deserves care. `PeakMeter` counts a change point to the lower zone, while the judging of speeds calls only values below the red limit red, so a speed of 40 may be judged yellow although the text says red goes up to 40. I keep the wording loose and let the first line settle it, since it names the zone the evaluation chose and is not recomputed from the limits. That line takes its zone through `meterZone`, so the words and the lit bars agree, also for `Black`, which counts as green.

The two limits may also coincide or be the wrong way round, if the pupil's settings allow it. Then there is no yellow range, and "Gul: 60 til 40" would be nonsense. In that case I leave the yellow line out and use the red limit for both remaining zones, because the judging described for the result columns asks about red first. Speed points of 60 and 40 give "Rød: op til 60 pr. min." and "Grøn: over 60 pr. min.".

An empty value text is legal for a meter, where it hides the box under the bars. The result line then drops the number and says only, for example, "Resultat: gul zone", rather than leaving a stray comma. When there is a value text, I take it as it stands instead of formatting `value`, because a view might limit the value to its scale, and the words should match the number the pupil sees.

Before any evaluation, the `ResultMeters` constructor fills the columns from an empty `ExerciseResult` and default `Thresholds`. Explaining those would announce a judged result of nothing, against limits that are not necessarily the pupil's. The `MeterColumn` constructor therefore starts the meter's description at "Intet resultat endnu", and the column has no explanatory tooltip until `showEvaluation` runs. A column driven through `showView` alone would keep that sentence, which is acceptable as long as `ResultMeters` is its user, as seems to be the case.

Where the tooltip goes is a compromise. The speed meter already has "Din hastighed i sidste øvelse", and I do not want to change a text that something may rely on. A Qt child without a tooltip passes the event to its parent, so a tooltip on the column appears over the caption, the scale and the note, while the bars keep their own. The error bars have none today, so I give them "Din fejlprocent i sidste øvelse"; both columns then behave alike.

A test should build a `ResultMeters`, check the initial description, then show an `Evaluation` with hand-made views and compare the column tooltip and the meter description for both meters. It should set the default locale explicitly, because the separator depends on it. Equal limits, reversed limits on both meters and an empty value text each deserve a case, along with a check that the speed bars' tooltip is still the same. No declaration has to change, since the helpers are local and `showEvaluation` keeps its signature, so the result dialog's call works as it is.

@@ -2,14 +2,17 @@
  * Builds the meter columns of the result dialogs and turns a MeterView into what a column shows.
  * Each column stacks a caption, a row with scale labels beside a PeakMeter, and a note below.
  * ResultMeters sets the speed and error columns side by side and hands each its part of an
- * Evaluation. ResultStatusBar is two sunken labels. Free functions give the dialogs' font and
+ * Evaluation; it also puts the zone and its limits into words, for pupils who cannot go by the
+ * colours. ResultStatusBar is two sunken labels. Free functions give the dialogs' font and
  * background and map result colours to text colours.
  */
 #include "tutor/results/ResultMeters.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/widgets/PeakMeter.h"
@@ -21,6 +24,18 @@
 // Positions of the three scale labels and ticks as shares of the meter's maximum: full, half and
 // quarter, in the order of labelNames.
 constexpr double kScaleShares[] = {1.0, 0.5, 0.25};
+
+// How the change points of a meter are written in words. A MeterView gives them as whole steps,
+// and only the owner of the meter knows what a step is.
+struct MeterUnit {
+  double stepsPerUnit;
+  int decimals;
+  const char* suffix;  // with its leading space
+};
+
+// Characters per minute, and tenths of a percent.
+constexpr MeterUnit kSpeedUnit{1.0, 0, " pr. min."};
+constexpr MeterUnit kErrorUnit{10.0, 1, " %"};
 
 // Black has no zone of its own and lights the green zone, as Green does.
 PeakMeter::Zone meterZone(ResultColour colour) {
@@ -36,12 +51,75 @@
   return PeakMeter::Zone::Green;
 }
 
+// The zone's colour in Danish, as the first word of a line.
+QString zoneName(PeakMeter::Zone zone) {
+  switch (zone) {
+    case PeakMeter::Zone::Red:
+      return QStringLiteral("Rød");
+    case PeakMeter::Zone::Yellow:
+      return QStringLiteral("Gul");
+    case PeakMeter::Zone::Green:
+      break;
+  }
+  return QStringLiteral("Grøn");
+}
+
 // The note keeps its layout space while hidden, so the column does not jump when the note appears
 // or disappears.
 void keepPlaceWhenHidden(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// A change point in its unit, with the desktop's decimal separator.
+QString limitText(int changePoint, const MeterUnit& unit) {
+  return QLocale().toString(changePoint / unit.stepsPerUnit, 'f', unit.decimals);
+}
+
+// "Resultat: 55, gul zone". The zone is the one the evaluation chose, so the words always agree
+// with the lit bars, also for a result exactly on a limit.
+QString resultLine(const MeterView& view) {
+  const QString zone = zoneName(meterZone(view.zone)).toLower();
+  if (view.valueText.isEmpty()) {
+    return QStringLiteral("Resultat: %1 zone").arg(zone);
+  }
+  return QStringLiteral("Resultat: %1, %2 zone").arg(view.valueText, zone);
+}
+
+// One line for each zone, from the low end of the scale to the high end.
+QStringList limitLines(const MeterView& view, PeakMeter::Direction direction,
+                       const MeterUnit& unit) {
+  const bool redIsLow = direction == PeakMeter::Direction::HigherIsBetter;
+  const QString lowName = zoneName(redIsLow ? PeakMeter::Zone::Red : PeakMeter::Zone::Green);
+  const QString highName = zoneName(redIsLow ? PeakMeter::Zone::Green : PeakMeter::Zone::Red);
+  const QString suffix = QString::fromLatin1(unit.suffix);
+
+  // Limits that coincide or are the wrong way round leave no room for yellow. The red limit then
+  // parts the two other zones, since a result is tested for red first.
+  const bool hasYellow = view.firstChange < view.secondChange;
+  const int redLimit = redIsLow ? view.firstChange : view.secondChange;
+  const QString lowEnd = limitText(hasYellow ? view.firstChange : redLimit, unit);
+  const QString highStart = limitText(hasYellow ? view.secondChange : redLimit, unit);
+
+  QStringList lines;
+  lines << QStringLiteral("%1: op til %2%3").arg(lowName, lowEnd, suffix);
+  if (hasYellow) {
+    lines << QStringLiteral("%1: %2 til %3%4")
+                 .arg(zoneName(PeakMeter::Zone::Yellow), lowEnd, highStart, suffix);
+  }
+  lines << QStringLiteral("%1: over %2%3").arg(highName, highStart, suffix);
+  return lines;
+}
+
+// Says in words what the colours of a judged meter show. The tooltip belongs to the column: it
+// appears over the caption, the scale and the note, while the bars keep their own tooltip.
+void explainMeter(MeterColumn* column, const MeterView& view, const MeterUnit& unit) {
+  QStringList lines{resultLine(view)};
+  lines += limitLines(view, column->meter->direction(), unit);
+  column->setToolTip(lines.join(QLatin1Char('\n')));
+  // Semicolons, because the unit of the speed already ends in a full stop.
+  column->meter->setAccessibleDescription(lines.join(QLatin1String("; ")));
 }
 
 }  // namespace
@@ -91,6 +169,8 @@
   meter = new PeakMeter(this);
   meter->setObjectName(meterName);
   meter->setAccessibleName(captionText);
+  // Stands until explainMeter describes a judged result.
+  meter->setAccessibleDescription(QStringLiteral("Intet resultat endnu"));
 
   scaleHolder_ = new QWidget(this);
   // The holder is as tall as the meter, so label positions taken from the meter's scaleY fall
@@ -204,6 +284,7 @@
   speed->meter->setDirection(PeakMeter::Direction::HigherIsBetter);
   errors->meter->setDirection(PeakMeter::Direction::HigherIsWorse);
   speed->meter->setToolTip(QStringLiteral("Din hastighed i sidste øvelse"));
+  errors->meter->setToolTip(QStringLiteral("Din fejlprocent i sidste øvelse"));
   // A fast pupil is no warning: the speed note is blue, the error note red.
   QPalette notePalette = speed->note->palette();
   notePalette.setColor(QPalette::WindowText, QColor(16, 64, 160));
@@ -222,7 +303,9 @@
 // Only the meters change here; the dialog sets the status bar itself.
 void ResultMeters::showEvaluation(const Evaluation& evaluation) {
   speed->showView(evaluation.speedMeter);
+  explainMeter(speed, evaluation.speedMeter, kSpeedUnit);
   errors->showView(evaluation.errorMeter);
+  explainMeter(errors, evaluation.errorMeter, kErrorUnit);
 }
 
 }  // namespace fd
